The tests for the sheet sizes field claim that sizes and stock limits survive being written out as text and parsed again, but they would miss a loss. Both sides of the comparison are texts made by the same function, so a dropped ":4" or a dropped decimal part disappears from both and the test still passes. Make the round trip fail when a length, width, limit or position in the list changes. Cover limits on a size that is not last and limits on fractional sizes, and also cover the sizes offered for a thickness, including an unknown one.

The round-trip check in the list test parses the typed text, writes the result with `SheetSizesText`, parses that again and then compares `SheetSizesText(*again)` with `SheetSizesText(*sizes)`. The comment above it says that comparing the texts forces both the sizes and the limits to survive. That is not so, because both texts come from the function under test. Whatever it leaves out is missing from the first text, so the second parse never sees it, and it is missing from the second text as well.

Take the second case, "1250x2500; 1500 × 3000:4", and suppose `SheetSizesText` forgot the ":4". The first parse still gives a limit of 4, and the earlier expectations pass. The text then carries no limit, the second parse gives an empty one, and writing that out produces the same text as before. The present comparison passes although the user has lost the stock count. Comparing the parsed values sets an empty limit against 4 and fails.

The same happens with fractions. For "1000,5×2000" the first parse gives a width of 10'005 tenths. If the writer cut this to whole millimetres, the second parse would give 10'000, and both texts would again agree. Comparing widths reports 10'000 against 10'005. So the values have to be compared, position by position, with the list that the text was made from.

I put this into a helper, `ExpectTextReadsBack`, which takes a list of sizes, writes it, parses it and compares the number of sizes and then each length, width and limit. It keeps the text comparison too, since that still pins that writing the same sizes twice gives the same text. I could instead compare against the expected tuples inside the existing loop, but that would only serve lists that start as typed text. A helper that starts from `SheetSize` values also serves lists that the program builds itself. Another option is to assert the exact text, but that would tie the test to spacing around the multiplication sign, which matters less to the user than getting the same sizes back.

The table also needs inputs where a loss could hide. Today the only limit sits on the last size of a list, and the only fractional size has no limit. I add "6000×2000:1; 1250×2500", where the limit belongs to the first size and must not move to the second, and where the larger sheet comes first, so the typed order is pinned as well. I also add "1000,5×2000,5:12", where both sides have a fraction and a limit follows directly after one. The expected values are 20'005 by 10'005 tenths with a limit of 12, longer side first as in the other cases.

The sizes from `DefaultSheetSizes` are the other natural source for this text, since they are probably what the field is filled with before the user types anything. The present expectations at the end look at how large they are and how many there are for thickness 0, not at whether they can be parsed once written. A new test runs the helper for each thickness from 0 to 1'000 tenths. Starting at 0 includes the unknown thickness, which offers as many sizes as the whole common list. Since `ParseSheetSizes` refuses a size given twice, an accidental duplicate in an offer would also show up here.

Some details affect how failures read. The helper uses `ASSERT_EQ` on the number of sizes before indexing, so a shorter list cannot lead to reading past its end. It traces the text it produced, and the new test traces the thickness, so a failure shows both. A fatal failure inside the helper returns only from the helper, which is harmless because each caller has nothing left to do in that iteration.

`SheetSize` also has a `cost`, which I leave out of the comparison on purpose: the text format has a place for the two sides and a sheet count but none for a price. No behaviour of the program changes, and I expect the stronger checks to hold, because the header describes the same format for the parsed text. The misleading comment goes away with the comparison it described, and the helper's own comment explains why values are compared as well as texts.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes the sizes as text, parses that text and expects the same sizes and limits in the same
+// order. The values are compared and not just the texts: a limit left out of the text would be
+// missing from both texts, and they would still be equal.
+void ExpectTextReadsBack(const std::vector<SheetSize>& sheets) {
+  const std::string text = SheetSizesText(sheets);
+  SCOPED_TRACE(text);
+  const Expected<std::vector<SheetSize>> again = ParseSheetSizes(text);
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  ASSERT_EQ(again->size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ((*again)[i].length, sheets[i].length);
+    EXPECT_EQ((*again)[i].width, sheets[i].width);
+    EXPECT_EQ((*again)[i].limit, sheets[i].limit);
+  }
+  EXPECT_EQ(SheetSizesText(*again), text);
+}
+
 TEST(ParseSheetSizes, ListsAsTyped) {
   struct Case {
     const char* text;
@@ -24,6 +41,9 @@
       {"1250x2500; 1500 × 3000:4", {{25'000, 12'500, {}}, {30'000, 15'000, 4}}},
       {" 3000х1500 ;; ", {{30'000, 15'000, {}}}},  // Cyrillic х, longer side first
       {"1000,5×2000", {{20'000, 10'005, {}}}},
+      // The limit stays with the first size, and the larger sheet stays first.
+      {"6000×2000:1; 1250×2500", {{60'000, 20'000, 1}, {25'000, 12'500, {}}}},
+      {"1000,5×2000,5:12", {{20'005, 10'005, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,11 +55,7 @@
       EXPECT_EQ((*sizes)[i].width, std::get<1>(c.sizes[i]));
       EXPECT_EQ((*sizes)[i].limit, std::get<2>(c.sizes[i]));
     }
-    // The text made of them reads back the same.
-    const Expected<std::vector<SheetSize>> again = ParseSheetSizes(SheetSizesText(*sizes));
-    ASSERT_TRUE(again.Ok()) << again.Error();
-    // The texts are compared, so both the sizes and the limits have to survive the round trip.
-    EXPECT_EQ(SheetSizesText(*again), SheetSizesText(*sizes));
+    ExpectTextReadsBack(*sizes);
   }
 }
 
@@ -110,4 +126,13 @@
   EXPECT_EQ(DefaultSheetSizes(0).size(), common.size());
 }
 
+// The sizes offered for a thickness can be written into the text field and parsed from it.
+TEST(SheetSizesText, OfferedSizesReadBack) {
+  // 0 stands for a thickness that is not known; the rest are 0,1 to 100 mm.
+  for (Tenths thickness = 0; thickness <= 1'000; ++thickness) {
+    SCOPED_TRACE(thickness);
+    ExpectTextReadsBack(DefaultSheetSizes(thickness));
+  }
+}
+
 }  // namespace
